The GPU benchmark ignores failures while it prepares its eight-GPU scenario. If the scenario file cannot be written or NVML does not initialise, it can still report timings, but of error answers or stale data. It should stop with a message naming the cause.

The setup writes the scenario JSON through a temporary `std::ofstream`, calls `setenv` and returns whatever `NvmlGpuBackend::open` gives. None of the three outcomes is looked at. The stream reports a failed open or write only through its state, which is lost with the temporary. `open` does not signal failure through its return value either: it still builds a backend, which keeps "NVML init failed: {cause}" as its answer. Every later benchmark shares that backend, so a broken setup probably shows up as very fast calls rather than as an error.

I want the check in the setup, because it runs once and is never timed. Testing each result inside the timed loops would add work to the very calls being measured. `available()` would tell me that initialisation failed but not why, whereas `gpu_count()` gives the stored error text and also lets me confirm that the scenario's eight GPUs are the ones being served. Since nothing useful can be measured after a failed setup, printing to stderr and exiting with `EXIT_FAILURE` is enough.

The stream needs a name so that its state can be tested, and that changes its lifetime: the temporary closed the file at the end of its statement, but a named stream would stay open while the library reads the file. I therefore close it explicitly before testing it, which also catches an error that only appears on the final flush. This check matters even when `open` succeeds. If an old scenario file at the same path is not writable, the library would probably read its old contents, and a count of 8 would not reveal that.

If the library cannot be loaded, the setup today hands back a non-null backend and the run goes on. With the checks, the program ends with "gpu_bench: cannot open", the library path and the "NVML init failed" text. If the library served 7 GPUs, the message would be "gpu_bench: expected 8 GPUs, got 7". A good setup returns the same backend as before, with one extra `gpu_count()` call outside the timing. Running the program with an unwritable scenario path would be a useful manual check.

@@ -16,6 +16,13 @@
 
 using Json = nlohmann::json;
 using mrvn::gpu::NvmlGpuBackend;
+
+// Ends the program when the setup fails: a backend that could not open NVML still answers every
+// call, with an error, and the benchmarks would time that answer.
+[[noreturn]] void fail_setup(const std::string& cause) {
+  std::fprintf(stderr, "gpu_bench: %s\n", cause.c_str());
+  std::exit(EXIT_FAILURE);
+}
 
 // Builds the backend once, on the first call, through a function-local static; every benchmark
 // after that shares the same backend and scenario, so setup is never timed.
@@ -54,9 +61,17 @@
     // The scenario file and its environment variable are written before open, with setenv's
     // overwrite flag replacing any earlier value.
     const auto path = std::filesystem::temp_directory_path() / "mrvn-gpu-bench-scenario.json";
-    std::ofstream(path) << Json{{"driver_version", "550.54.15"}, {"gpus", gpus}}.dump();
-    ::setenv("MRVN_FAKE_NVML_SCENARIO", path.c_str(), 1);
-    return NvmlGpuBackend::open(mrvn::build_paths::fake_nvml_library);
+    std::ofstream scenario(path);
+    scenario << Json{{"driver_version", "550.54.15"}, {"gpus", gpus}}.dump();
+    scenario.close();
+    if (!scenario) fail_setup("cannot write " + path.string());
+    if (::setenv("MRVN_FAKE_NVML_SCENARIO", path.c_str(), 1) != 0) fail_setup("cannot set MRVN_FAKE_NVML_SCENARIO");
+    const std::string library = mrvn::build_paths::fake_nvml_library;
+    auto opened = NvmlGpuBackend::open(library);
+    const auto count = opened->gpu_count();
+    if (!count) fail_setup("cannot open " + library + ": " + count.error());
+    if (*count != 8) fail_setup("expected 8 GPUs, got " + std::to_string(*count));
+    return opened;
   }();
   return backend;
 }
